A setting can only be changed by giving its new value. Anyone who binds a key or writes a script to flip a switch, swap the mode or browse the unlocked skins must first find out the current value and work out the following one. Let mode, the switches and skin also accept `next` and `previous`, which move the setting to the neighbouring available choice and wrap around at the ends. With skins, locked ones are skipped. Existing values keep their effect, an unknown name is still a usage complaint, and the list of choices stays as it is.

Today `assign` needs an absolute value. It passes the text to `Skin::named`, `disposeModeFromRawValue` or `switchValue`, and each of these turns a spelling into one fixed value. None of them looks at what the setting currently holds, so a caller who wants "the other one" has to read the state elsewhere and do the calculation itself. That is awkward for a key binding, which always sends the same text.

The need is the same for the three kinds of setting. A switch has two states, the mode has two values, and the skins form a list that grows as the user unlocks more. `choices` already expresses this uniformly: its contract is to return the values currently available for a setting, in the preferred spelling. A relative value can therefore be defined once, as the neighbour of the current value in that list, instead of three times.

I considered a `toggle` word for the switches alone. It would be smaller, but it says nothing sensible about fifteen skins, and mode would need its own rule. `next` and `previous` cover all of them. For a setting with two choices both words have the same effect, which is harmless. I also considered treating the words as further spellings in `switchValue`, but that function returns a fixed Boolean and has no access to the current one, so the step has to be resolved before it is called.

The resolution belongs in `assign`, after the complaint check. If the value is a step, I replace it with the spelling of the neighbouring choice, and the three existing branches then run on that spelling exactly as they do for a typed value. The writes still go through `select` and `set`, so storing and notifying subscribers need no new path.

To find the neighbour I need the spelling of the current value. For mode this is `toRawValue`, for skin it is the id in `progress().skin`, and for a switch it is "on" or "off". These must match what `choices` returns. For the mode, "bin" and "dissolve" are the only raw values. For the switches, "on" and "off" are probably the spellings in the list as well, but that still has to be checked, because a mismatch would silently turn every step into a jump to the first choice.

`complaintAbout` has to agree with `assign`, since its contract is to return the complaint that `assign` would return, and the command line asks it separately. Under the present lines, `mode` with `next` makes `disposeModeFromRawValue` return nullopt, `isPossible` becomes false, and the result is a usage complaint. With the new check the same input gives no complaint. The check comes after the one for an empty list, so an unknown name with `next` still gets the complaint that lists the names.

Skins are checked in `complaintAboutSkin`, so the step has to be accepted there too. A step ends at an entry of the unlocked list and can never reach a locked skin, so it can never be refused as locked. I accept it only if that list has at least one entry. An empty list is unlikely in practice, but without the condition the code would take the first element of an empty vector. With the condition, the value falls through to the usage complaint, as it does today.

Two examples show the effect. If the mode is `bin`, `assign("mode", "next")` currently returns a usage complaint and leaves the mode alone; afterwards it returns nullopt and the mode is `dissolve`, and a second call brings back `bin`. If iron, copper and cobalt are unlocked and cobalt is selected, `assign("skin", "next")` is a usage complaint today, because no skin has that id. Afterwards it selects iron by wrapping around, while `previous` selects copper.

The stored skin id may not be in the unlocked list, for example if the record holds an id that no longer exists. The search then finds nothing, and I return the first choice for both directions. That is predictable and leads back to a valid state. If only one skin is unlocked, both words select it again, which has the same effect as typing its id.

One consequence deserves attention: stepping the mode can turn on `dissolve`, which deletes items immediately. I accept this, because the caller names `mode` explicitly and the same result is one word away today. Leaving the mode out would make the rule irregular for little protection. The words match exactly in lower case, like the other spellings, so `Next` stays invalid.

The lookup of a switch's member by name is now needed for reading as well as for writing, so I move it into a small helper, `switchNamed`, that both use. It requires a known name, and the complaint check guarantees that. I leave the step words out of `choices`, because that list must hold real values for the neighbour search to work. The comments at the top and above `switchValue` need a mention of the steps, since a nullopt from `switchValue` no longer covers every text that is accepted.

Tests should pin down that both words flip a switch and the mode, that skins move in both directions and wrap at each end, and that a locked skin between two unlocked ones is skipped. They should also check that `complaintAbout` returns nullopt for a step without changing anything, that an unknown name with `next` is still a usage complaint, and that `choices` does not contain the new words.

@@ -1,6 +1,8 @@
 /*
  * Lets settings be checked and changed by name with text values: mode takes dispose-mode
  * spellings, each known switch takes yes-or-no words, and skin takes the id of an unlocked skin.
+ * All of them also take "next" and "previous", which move the setting to the neighbouring entry of
+ * choices and wrap around at the ends.
  * assign first asks complaintAbout, which uses choices to tell an unknown name from an invalid
  * value, and writes to Settings or Progression only when no complaint results.
  */
@@ -18,8 +20,13 @@
 constexpr const char* kMode = "mode";
 constexpr const char* kSkin = "skin";
 
+// Values that are relative to the current one. They are not in choices(), which lists only values
+// that a setting can hold.
+constexpr const char* kNext = "next";
+constexpr const char* kPrevious = "previous";
+
 // Only these exact lowercase spellings match; for example "On" or "2" gives nullopt, which
-// complaintAbout treats as an invalid value.
+// complaintAbout treats as an invalid value. Steps are resolved before this is called.
 std::optional<bool> switchValue(const std::string& text) {
     for (const char* on : {"on", "true", "yes", "1"})
         if (text == on)
@@ -35,6 +42,38 @@
     for (const auto& word : words)
         list.append(list.empty() ? "" : ", ").append(word);
     return list;
+}
+
+bool isStep(const std::string& value) {
+    return value == kNext || value == kPrevious;
+}
+
+// Returns the member for a switch's name, which must be one that Settings::switches() lists.
+Setting<bool> Settings::*switchNamed(const std::string& name) {
+    return std::ranges::find(Settings::switches(), name, &Settings::Switch::name)->setting;
+}
+
+// Returns the current value of a known setting, spelled as in NamedSettings::choices().
+std::string currentChoice(const std::string& name, const Settings& settings,
+                          const Progression& progression) {
+    if (name == kMode)
+        return std::string(toRawValue(settings.mode.get()));
+    if (name == kSkin)
+        return progression.progress().skin;
+    return (settings.*switchNamed(name)).get() ? "on" : "off";
+}
+
+// Returns the choice one step from `current`, wrapping around at the ends. If `current` is not
+// among the choices, for example because the stored skin no longer exists, either step leads to the
+// first one. There must be at least one choice.
+std::string neighbour(const std::vector<std::string>& choices, const std::string& current,
+                      const std::string& step) {
+    const auto found = std::ranges::find(choices, current);
+    if (found == choices.end())
+        return choices.front();
+    if (step == kNext)
+        return found + 1 == choices.end() ? choices.front() : *(found + 1);
+    return found == choices.begin() ? choices.back() : *(found - 1);
 }
 
 NamedSettings::Complaint usage(const std::string& sentence) {
@@ -66,6 +105,9 @@
     // switch.
     if (possible.empty())
         return usage(text("A setting's name can be: %1.", {joined(names())}));
+    // There is at least one choice, so a step always leads to a valid value.
+    if (isStep(value))
+        return std::nullopt;
     const bool isPossible =
         name == kMode ? disposeModeFromRawValue(value).has_value() : switchValue(value).has_value();
     return isPossible ? std::nullopt : std::optional(usage(name, possible));
@@ -86,7 +128,9 @@
 std::optional<NamedSettings::Complaint>
 NamedSettings::complaintAboutSkin(const std::string& id) const {
     const auto unlocked = choices(kSkin);
-    if (std::ranges::count(unlocked, id) > 0)
+    // A step ends at an unlocked skin, so it is valid as soon as there is one.
+    const bool isPossibleStep = isStep(id) && !unlocked.empty();
+    if (isPossibleStep || std::ranges::count(unlocked, id) > 0)
         return std::nullopt;
     // An id that names no skin at all is a usage complaint; a real but locked skin is refused
     // instead.
@@ -101,13 +145,23 @@
     if (auto complaint = complaintAbout(name, value))
         return complaint;
     if (name == kSkin)
-        m_progression.select(Skin::named(value));
-    else if (name == kMode)
-        m_settings.mode.set(*disposeModeFromRawValue(value));
-    else
-        (m_settings.*
-         std::ranges::find(Settings::switches(), name, &Settings::Switch::name)->setting)
-            .set(*switchValue(value));
+        m_progression.select(Skin::named(isStep(value)
+                                             ? neighbour(choices(name),
+                                                         currentChoice(name, m_settings,
+                                                                       m_progression),
+                                                         value)
+                                             : value));
+    else {
+        // The complaint check has passed, so the name is known and has choices.
+        const std::string wanted =
+            isStep(value)
+                ? neighbour(choices(name), currentChoice(name, m_settings, m_progression), value)
+                : value;
+        if (name == kMode)
+            m_settings.mode.set(*disposeModeFromRawValue(wanted));
+        else
+            (m_settings.*switchNamed(name)).set(*switchValue(wanted));
+    }
     return std::nullopt;
 }
 
